When the candidate asks for suggested answers, mockInterviewSocketPath does more than set that flag: it decodes every other query parameter of the socket address and encodes it again. A bare "debug" comes back as "debug=", and "x+y" and "x%2By" can no longer be told apart, although a service may read them differently. The same session can therefore be opened with different parameters depending on the flag.

The other parameters should keep the encoding the address gives them. The flag should still replace any earlier value, however its name is encoded, and stand last.

mockInterviewSocketPath returns the address untouched when asksForAnswers is false. When it is true, the function takes the query apart with QUrlQuery, asks for the items as QUrl::FullyDecoded, copies all but the flag into a QueryParams list, appends suggested_answers with the value 1, and writes the list back through encodeQuery. So the whole query is rebuilt just to set one parameter.

The cause of the problem is that full decoding loses information. A literal plus sign and the sequence %2B both become a plus sign in the decoded value. encodeQuery then sees one character and can produce only one spelling, so one of the two inputs necessarily comes back changed. The declaration of encodeQuery says that each part is percent-encoded, so it is most likely the literal plus that turns into %2B.

That difference matters because a query is read in two common ways. A reader that follows form encoding takes a plus sign as a space and %2B as a plus, while a reader that follows the generic URL rules takes both as a plus. I do not know which kind the service is, and this function should not have to know. It can only be safe with both if it leaves the spelling alone.

The second loss concerns parameters without an equals sign. The decoded item for a bare name is the name with an empty value, and encodeQuery is documented to keep the "=" of an empty value. A bare debug therefore comes out as debug=, which a service may treat as something else.

Take "/ws?debug&a=x+y&suggested_answers=0" with asksForAnswers true. Today the items are debug with an empty value and a with "x+y"; the old flag is skipped and the new one appended. The result is "/ws?debug=&a=x%2By&suggested_answers=1", assuming encodeQuery encodes the plus as described. With the new code the result is "/ws?debug&a=x+y&suggested_answers=1", which differs from the input only in the flag.

The declaration promises that every other query parameter keeps all its values. Repeated names do survive today, so the promise holds for the number of values but not reliably for what a service reads from them. The session coordinator passes its stored socket address and the candidate's choice straight in, so turning the flag on should have no side effect on the rest of that address.

I will work on the encoded query instead. url.query(QUrl::FullyEncoded) gives the text in which an ampersand inside a value is still %26, so splitting at each "&" separates parameters and never cuts through a value. Each piece other than the flag is then carried over as it is, and joining the pieces restores the query.

Decoding is still needed in one spot, namely to recognise the flag. The present comparison works on decoded keys so that "%73uggested_answers=0" is replaced too, and I want to keep that. The new queryParameterName takes the text before the first "=", or the whole piece if there is none, and decodes only that. The decoded name is used for the comparison and then thrown away, so it cannot leak into the result.

One alternative is to stay with QUrlQuery and remove the flag with its own removal call. I would then depend on how that class stores and prints its items, which is exactly the kind of detail that causes the trouble here. Another is to splice the raw address string without QUrl. That would leave characters such as spaces or non-ASCII letters unencoded where the function encodes them today, and it would have to locate the fragment by itself. Keeping QUrl for the address as a whole and handling only its query as text is the smaller step.

This does not make the output a character-for-character copy of the input. QUrl still parses the address and toString still writes it fully encoded, as now, so a raw space in a value still ends up percent-encoded. What goes away is the additional full decoding and re-encoding of each parameter, and with it the confusion between delimiters and their encoded forms.

Empty pieces need a decision. For "a=1&&b=2", QUrlQuery should report an item with an empty name between the two, and encodeQuery would write that as a lone "=". I will skip empty parts when splitting, so this query becomes "a=1&b=2&suggested_answers=1". Nothing stands between the two ampersands, so no parameter is lost. The same rule covers a trailing "&", and an address with no query at all simply gets the flag as its only parameter.

The order stays as it is. From "a=1&suggested_answers=0&a=2" the result is still a=1, a=2 and then the flag, because the loop keeps the pieces in sequence and the flag is appended once at the end. Several old flags are all dropped, including one without a value. A parameter such as "note=suggested_answers" is kept, since only the part before the equals sign is compared.

The setQuery call changes its mode as well. QUrl::StrictMode suited a query that encodeQuery had just produced. The new text comes out of QUrl itself and has already been accepted by the tolerant parse of the address, so I will put it back with the default mode, which applies the same rules as that parse. A strict check would only add a chance of rejecting something the address was allowed to contain. With QueryParams and encodeQuery gone from this function, the api_client.h and QUrlQuery includes are probably no longer needed; I still have to check that nothing else here relies on them. The opening comment should also say how the address is treated.

A test should pin a literal plus next to %2B in the same query, a bare name, a value that contains "=" or %26, and an address without a query. It should also keep the cases of repeated names, of the percent-encoded flag name, and of an address returned unchanged when asksForAnswers is false. I still have to check whether an existing expectation records the re-encoded spelling of some other parameter, because that would be the one place where the old behaviour is written down.

@@ -3,23 +3,27 @@
  * is parsed once, checked for a refusal code if it names no type, and otherwise dispatched on its
  * type; a missing required field turns the whole message into the ignored event, while a bad
  * optional field only falls back to its default. Outgoing messages are built key by key in wire
- * order. The remaining functions prepare the socket address, classify refusal codes and shorten
- * close reasons; none of them keeps state between calls.
+ * order. The socket address gets the flag that asks for suggested answers, while its other query
+ * parameters are carried over in their encoded form, because decoding them and encoding them again
+ * can change what the service reads. The remaining functions classify refusal codes and shorten
+ * close reasons; nothing here keeps state between calls.
  */
 #include "mock_interview_protocol.h"
 
-#include "data/services/api/api_client.h"
 #include "utils/ordered_json.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
-#include <QUrlQuery>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The query parameter of the socket address that asks for suggested answers, by its decoded name.
+constexpr QLatin1String kSuggestedAnswersParameter("suggested_answers");
 
 // JSON numbers arrive as doubles, so whole numbers are recognised by a round trip: 1.5 becomes 1,
 // which differs from 1.5, and gives none. The range is tested before the cast because converting
@@ -159,6 +163,36 @@
     if (type == QLatin1String("error"))
         return MockInterviewRuntimeErrorEvent{};
     return ignored;
+}
+
+// The decoded name of one encoded query parameter: the text before its first "=", or all of it when
+// there is none. "%73uggested_answers=0" and a bare "suggested_answers" both name the flag, while
+// "note=suggested_answers" names note. The result serves for comparing only; the parameter itself
+// is passed on encoded.
+QString queryParameterName(const QString &parameter)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? parameter : parameter.left(equals);
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// Takes an encoded query and gives it back, still encoded, with the flag set once at its end. The
+// other parameters keep their order and their text: "x+y" and "x%2By" stay different, and a bare
+// "debug" does not turn into "debug=".
+QString withSuggestedAnswers(const QString &encodedQuery)
+{
+    // An "&" inside a name or a value is still %26 here, so every "&" separates two parameters.
+    // Nothing stands between two adjacent ones or after a last one; such empty parts are left out.
+    const QStringList present = encodedQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList parameters;
+    parameters.reserve(present.size() + 1);
+    for (const QString &parameter : present) {
+        // Every earlier flag goes, whatever its value and however often it stands there.
+        if (queryParameterName(parameter) != kSuggestedAnswersParameter)
+            parameters.append(parameter);
+    }
+    parameters.append(QString(kSuggestedAnswersParameter) + QLatin1String("=1"));
+    return parameters.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -200,15 +234,11 @@
     if (!asksForAnswers)
         return address;
     QUrl url(address);
-    QueryParams items;
-    // Keys are compared decoded, so a percent-encoded spelling of the name is replaced too. From
-    // "a=1&suggested_answers=0&a=2" the list becomes a=1, a=2, suggested_answers=1: repeated keys
-    // survive and the flag moves to the end.
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        if (key != QLatin1String("suggested_answers"))
-            items.append({key, value});
-    items.append({QStringLiteral("suggested_answers"), QStringLiteral("1")});
-    url.setQuery(encodeQuery(items), QUrl::StrictMode);
+    // The query is read and put back encoded. From "a=1&suggested_answers=0&a=2" it becomes
+    // "a=1&a=2&suggested_answers=1": repeated names survive and the flag moves to the end. The
+    // text comes from QUrl itself, so it is put back under the same tolerant rules that the
+    // address was parsed with.
+    url.setQuery(withSuggestedAnswers(url.query(QUrl::FullyEncoded)));
     return url.toString(QUrl::FullyEncoded);
 }
 
